The flicker simulation report tests check a judged run for a fail above the band, a pass and an INVALID pass. They do not check a reading at the lower end of the band, one below it, or a fail after a skipped filter wait. They also leave open whether a finished run measured by an external unit stays without a verdict. Please cover these cases in both the workbook and the PDF, including the colour of a judged result in the workbook. A wrong verdict in a report would otherwise go unnoticed. Existing checks must stay as they are.

The judged-run test compares both reports with the result that the window shows. Its comment explains the readings: with `pst_index` 0 the simulated value is 1, so 1.364 fails, and with `pst_index` 1 it is 0.8, so 0.81 passes. That fail lies above the band and that pass lies well inside it. The header describes the band as 0.9 to 1.1 times the expected value with both ends included, so a reading at the lower end and a reading below it are separate situations that a report should also get right.

The skipped filter wait has a similar gap. `fsim_verdict_words` puts "INVALID - " before "Pass" or "Fail", and `fsim_verdict_tone` gives the undecided colour to any result marked INVALID. The existing cases have the mark only before a pass. A report that wrote the mark only for passes, or that kept the red of a fail under it, would get through.

In the external unit test, F39 reads "No Result - External Unit", but nothing near that check sets `g_flicker_sim_state`, so the run is probably still idle there. An idle run has no verdict in any case. The check therefore does not show that the external unit alone withholds the verdict. Setting the state to `FSIM_FINISHED` while the external unit is still selected does show it, because the final Pst of 1.0 equals the expected value and the analyser's own run would pass with it.

I put the band cases in a test of their own instead of adding rows to the existing table. Each row there also carries an analyser reply, an option word and a version name, none of which matters to the band, and the rendered pictures are probably named after the version, so repeated versions would overwrite each other. A short table with the Pst index, the reading, the filter flag, the words and the font keeps the purpose clear. The analyser identification from the fixture is enough for it.

The new cases need the PDF as well, and the judged-run test builds it inline with an `ExportJob`, a removal of the old file and a call to `flicker_sim_export_pdf`. Three copies of that would be awkward, so I move it into the fixture as `export_pdf`, which returns the path. It still removes an earlier Sim.pdf first, so a failed export cannot leave the previous case's page to be read. The judged-run test keeps its checks on the result and uses the returned path as it does today.

Take a reading of 0.2 with `pst_index` 2. The expected value is 0.5, so the band runs from 0.45 to 0.55 and the result must be "Fail" with `font=D75349`. The present cases include no reading below the band, so a report that lost such a fail would pass them. Now take 0.95 with `pst_index` 1 and the filter wait skipped. The band ends at 0.88, so the new test expects "INVALID - Fail" in `font=7030A0`.

For the lower end I use 0.9 with `pst_index` 0. The expected value is 1, so the limit is 0.9 times 1, which is the same double as the reading, and rounding cannot decide the result. Each case first asserts `fsim_verdict_words()`, so a wrong expectation in the table or a change in the judgement stops there, before any report is read. After that F39 and its font are checked in the workbook, and the words are checked on the PDF's "Results" line.

For the external unit's PDF I look only for "No Result" on the page, because the longer text with the unit's name might be fitted on two lines there. The workbook cell still has to match the full text, and F28 has to stay blank. After that step the state goes back to `FSIM_IDLE`, so the second half of the test, which returns to the analyser, starts with the run idle.

@@ -92,6 +92,17 @@
         std::copy(wide.begin(), wide.end(), o.excel_save_path);
         flicker_sim_export_excel(nullptr, 0, kFsimExcelDate, o, nullptr);
         return (dir_ / "Sim.xlsx").string();
+    }
+
+    // Exports the PDF report to Sim.pdf and returns its path. An earlier one is removed first, so
+    // that a failed export leaves no page to read.
+    std::string export_pdf() {
+        ExportJob job;
+        const std::string pdf = (dir_ / "Sim.pdf").string();
+        fs::remove(pdf);
+        std::snprintf(job.path, sizeof job.path, "%s", pdf.c_str());
+        flicker_sim_export_pdf(&job, kFsimExcelDate, ExportOptions{}, nullptr);
+        return pdf;
     }
 
     int saved_format_ = 0;
@@ -193,6 +204,16 @@
     EXPECT_EQ(value(lines, "F26"), "s '50Hz at 230V'");
     EXPECT_EQ(value(lines, "F39"), "s 'No Result - External Unit'");
 
+    // A finished run changes none of this: the Pst of 1.0 would pass, yet neither report judges it.
+    g_flicker_sim_state = FSIM_FINISHED;
+    fs::remove(dir_ / "Sim.xlsx");
+    lines = read_back(export_workbook());
+    EXPECT_EQ(value(lines, "F28"), "b -");
+    EXPECT_EQ(value(lines, "F39"), "s 'No Result - External Unit'");
+    EXPECT_NE(pdf_reading::pages(export_pdf()).at(0).find("No Result"), std::string::npos);
+    EXPECT_EQ(export_outcome_failure(), "");
+    g_flicker_sim_state = FSIM_IDLE;
+
     g_flicker_simulation_settings.external_unit = 0;
     // Back on the analyser, but with an empty reply: the model cell must stay blank without the
     // export failing.
@@ -215,7 +236,8 @@
     // Each case pairs a run with what both reports must say. With pst_index 0 the simulated value
     // is 1, so 1.364 fails; with pst_index 1 it is 0.8, so 0.81 passes. The option word does not
     // settle the version alone: 4 gives "High Current" on the LMQ5541 but "Standard" on the
-    // LMQ5521.
+    // LMQ5521. INVALID stands before a pass here; the next test has it before a fail, and the
+    // readings at the lower end of the band and below it.
     struct Case {
         const char* reply;
         int option_word;
@@ -256,11 +278,7 @@
         EXPECT_NE(look(lines, "F39").find(c.font), std::string::npos) << look(lines, "F39");
         EXPECT_EQ(value(lines, "F15"), std::string("s '") + c.version + "'");
 
-        ExportJob job;
-        const std::string pdf = (dir_ / "Sim.pdf").string();
-        fs::remove(pdf);
-        std::snprintf(job.path, sizeof job.path, "%s", pdf.c_str());
-        flicker_sim_export_pdf(&job, kFsimExcelDate, ExportOptions{}, nullptr);
+        const std::string pdf = export_pdf();
         EXPECT_EQ(export_outcome_failure(), "");
         // qpdf checks the structure of the file, which a lenient reader could repair silently.
         // Warnings are looked for separately, so a file that merely draws one fails too.
@@ -280,6 +298,35 @@
     }
     // Each pass removed the workbook before it, so the one opened here belongs to the last case.
     EXPECT_WORKBOOKS_OPEN_IN_OFFICE((dir_ / "Sim.xlsx").string());
+}
+
+// The lower end of the band still passes, a reading below the band fails, and a skipped filter
+// marks a fail INVALID and takes the red from it.
+TEST_F(FlickerSimExcelReportTest, BothReportsJudgeTheLowerEndOfTheBandAndMarkAnInvalidFail) {
+    const struct {
+        int pst_index;
+        double measured;
+        bool filter_skipped;
+        const char* words;
+        const char* font;
+    } cases[] = {{0, 0.9, false, "Pass", "font=92D050"},
+                 {2, 0.2, false, "Fail", "font=D75349"},
+                 {1, 0.95, true, "INVALID - Fail", "font=7030A0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        g_flicker_simulation_settings.pst_index = c.pst_index;
+        g_flicker_sim_final_pst = c.measured;
+        g_flicker_sim_state = FSIM_FINISHED;
+        g_filter_skipped = c.filter_skipped;
+        ASSERT_EQ(fsim_verdict_words(), c.words);
+        fs::remove(dir_ / "Sim.xlsx");
+        const auto lines = read_back(export_workbook());
+        EXPECT_EQ(value(lines, "F39"), std::string("s '") + c.words + "'");
+        EXPECT_NE(look(lines, "F39").find(c.font), std::string::npos) << look(lines, "F39");
+        const std::string results = pdf_reading::line_with(pdf_reading::pages(export_pdf()).at(0), "Results");
+        EXPECT_NE(results.find(c.words), std::string::npos) << results;
+        EXPECT_EQ(export_outcome_failure(), "");
+    }
 }
 
 // The Korean page narrows column J; Letter and the Japanese option size their own rows.
